Mesh.cpp repeats the same logic in several places. Counting triangles, computing normals, computing tangents and drawing each step through the index list on their own, and drawing also has its own version of the vertex index check. The box around the vertices is built twice. Normals and tangents are guarded by a length threshold that never decides the result. A future fix to one copy can easily miss the others, so that the mesh counts one set of triangles and draws another. Please give each of these rules one home, with results unchanged.

The rule for which triangles of a mesh count has two parts. The index list is read in whole groups of three, so a leftover index or two at the end is ignored, and a group is skipped when one of its indices names no vertex. At present the first part is spelled out as `t + 2 < triangles.size(); t += 3` in `ValidTriangleCount`, `RecalculateNormals` and `RecalculateTangents`, and once more over `tris` in `Collect`.

The second part exists in two forms. `Mesh::Valid` compares each index with `vertices.size()` as a `std::size_t`, while `Collect` casts the size to `int` and writes out six comparisons. They agree for any mesh of realistic size, but nothing ties them together. The cause is access: `Valid` is a private member of `Mesh`, so `MeshRenderer` cannot call it and had to restate it.

That points to a helper outside the class. `vertices` and `triangles` are public members of `Mesh`, so a function in an anonymous namespace can read both, and the mesh passes and the renderer can share it. I put the index check in `NamesVertices` and the stepping in `ForEachTriangle`, which calls a function with the three vertex indices of each usable triangle, in list order. The order matters for drawing, because items that tie on the other sort keys are drawn in submission order.

Making `Valid` public would also let the renderer reach it, but that means changing the header, and each caller would still write its own loop. Collecting the valid triangles into a vector first would work too, but it allocates on every `Collect` call for no gain. A template that takes a lambda does neither, and the loop bodies stay almost as they are.

`Valid` itself needs a decision. The header declares it, so I keep its definition and let it forward to `NamesVertices`. After this `ValidTriangleCount` no longer needs it, because it counts through `ForEachTriangle`. Dropping the member altogether belongs with a header change, and a one-line forwarder does no harm until then. The count now comes from exactly the walk that drawing uses.

As an example, take vertices (0,0,0), (0,1,0), (1,1,0) and triangles {0, 1, 2, 0, 1, 7, 2}. The present loops visit the groups starting at 0 and 3, reject the second because 7 is not below 3, and never read the trailing 2. The count is 1, and `Collect` adds one quad when the colour is not fully transparent. With `ForEachTriangle` the same two groups are tested, the callback runs once with 0, 1, 2, and the count and the number of quads are again 1.

Moving loop bodies into lambdas has one trap. In `RecalculateTangents`, a triangle whose texture coordinates have a determinant below 1e-12 in absolute value is skipped with `continue`. Inside the callback that has to become `return`, which leaves only that one call, so the walk goes on to the next triangle. For the normals, `face` is still added once for each of the three corners, so a vertex index that repeats within a triangle is treated as before.

The box is the second duplication. `RecalculateBounds` starts from a zero-sized box at the first vertex and encapsulates the rest, and `MeshRenderer::GetBounds` does the same with every vertex passed through `TransformPoint`. `BoxAround` takes the points and a mapping, so the first caller passes the identity and the second passes the transform. The comment on why the box starts at the first point moves there, since it now explains both uses.

Calling `GetBounds` from `RecalculateBounds` or the reverse is not an option. One result is in local units and the other in world units, and transforming the local box would lose the tightness under rotation that the comment in `GetBounds` promises. With vertices (2,2,0) and (4,3,0), both the present code and `BoxAround` with the identity give centre (3,2.5,0) and extents (1,0.5,0), which leaves the origin outside.

`BoxAround` reads `points[0]`, so it must not receive an empty list. I leave that with the callers, because they answer differently: `RecalculateBounds` resets `bounds_` to an empty value and returns, while `GetBounds` returns a zero-sized box at the object's position. Folding the empty case into the helper would have to pick one of those answers or take a fallback argument, so its comment states the requirement instead.

The last item is the length guard. Both the normals and the tangents test `Magnitude() > 1e-12f` before calling `Normalized()`, and use zero otherwise. But `Normalized()` already returns zero for any vector no longer than 1e-5, so the smaller threshold can never change the answer. It also misleads, because it suggests that a sum of length 1e-6 still gets a direction. Take a triangle with corners (0,0,0), (0,0.001,0), (0.001,0.001,0): its cross product has length of about 1e-6, passes the guard, and still comes out of `Normalized()` as zero. Calling `Normalize()` or `Normalized()` directly gives the same zero, and a NaN length fails both comparisons and ends as zero too.

I do not try to give such tiny triangles a proper normal here. That would change results, and it would mean either a different threshold in the shared vector code or scaling before normalising. Removing the guard at least makes it plain where the real limit lies. The handedness calculation keeps reading `tan[i]` and `bitan[i]`, so `w` is not affected by the shorter form of `along`.

Existing tests should hold without changes, since the arithmetic runs in the same order on the same values. Worth pinning down is a mesh that mixes a good triangle, one with an index past the end, one with a negative index and a leftover index: the count should be 1, the quad count should match it, and the normals should come from the good triangle alone. A second case should put a triangle with collapsed texture coordinates before a normal one and expect a usable tangent from the latter, which guards the step from `continue` to `return`. A third should check the world box of a rotated mesh lying away from the origin.

@@ -14,19 +14,46 @@
 
 namespace engine {
 
-// The caller must make sure that first + 2 is within triangles; only the vertex indices found
-// there are checked.
-bool Mesh::Valid(std::size_t first) const {
+namespace {
+
+// The caller must make sure that first + 2 is within the mesh's triangles; only the vertex
+// indices found there are checked.
+bool NamesVertices(const Mesh& mesh, std::size_t first) {
     for (std::size_t k = 0; k < 3; ++k) {
-        const int index = triangles[first + k];
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
+        const int index = mesh.triangles[first + k];
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) return false;
     }
     return true;
 }
 
+// Calls fn(a, b, c) with the vertex indices of each usable triangle, in list order. One bad
+// index drops that triangle alone, and indices left over after the last whole triangle are
+// ignored.
+template <typename Fn>
+void ForEachTriangle(const Mesh& mesh, Fn&& fn) {
+    const auto& tris = mesh.triangles;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        if (NamesVertices(mesh, t)) fn(tris[t], tris[t + 1], tris[t + 2]);
+    }
+}
+
+// The box around map(p) for every point p; there must be at least one point.
+template <typename Fn>
+Bounds BoxAround(const std::vector<Vector3>& points, Fn&& map) {
+    // Starting from the first point rather than an empty box keeps the origin out of the result
+    // when the points lie away from it.
+    Bounds box(map(points[0]), Vector3::Zero());
+    for (const Vector3& p : points) box.Encapsulate(map(p));
+    return box;
+}
+
+}  // namespace
+
+bool Mesh::Valid(std::size_t first) const { return NamesVertices(*this, first); }
+
 int Mesh::ValidTriangleCount() const {
     int count = 0;
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) count += Valid(t) ? 1 : 0;
+    ForEachTriangle(*this, [&count](int, int, int) { ++count; });
     return count;
 }
 
@@ -35,26 +62,19 @@
         bounds_ = {};
         return;
     }
-    // Starting from the first vertex rather than an empty box keeps the origin out of the result
-    // when the mesh lies away from it.
-    bounds_ = Bounds(vertices[0], Vector3::Zero());
-    for (const Vector3& v : vertices) bounds_.Encapsulate(v);
+    bounds_ = BoxAround(vertices, [](const Vector3& v) { return v; });
 }
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::Zero());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        if (!Valid(t)) continue;
-        const Vector3& a = vertices[triangles[t]];
-        const Vector3& b = vertices[triangles[t + 1]];
-        const Vector3& c = vertices[triangles[t + 2]];
+    ForEachTriangle(*this, [this](int a, int b, int c) {
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // large triangles weigh more in a shared vertex's normal. For corners (0,0,0), (0,1,0),
         // (1,1,0) it is (0,0,-1).
-        const Vector3 face = Vector3::Cross(b - a, c - a);
-        for (std::size_t k = 0; k < 3; ++k) normals[triangles[t + k]] = normals[triangles[t + k]] + face;
-    }
-    for (Vector3& n : normals) n = n.Magnitude() > 1e-12f ? n.Normalized() : Vector3::Zero();
+        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        for (int i : {a, b, c}) normals[i] += face;
+    });
+    for (Vector3& n : normals) n.Normalize();
 }
 
 void Mesh::RecalculateTangents() {
@@ -62,9 +82,7 @@
     if (uv.size() != vertices.size() || normals.size() != vertices.size()) return;
     std::vector<Vector3> tan(vertices.size(), Vector3::Zero());
     std::vector<Vector3> bitan(vertices.size(), Vector3::Zero());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        if (!Valid(t)) continue;
-        const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+    ForEachTriangle(*this, [&](int i0, int i1, int i2) {
         const Vector3 e1 = vertices[i1] - vertices[i0];
         const Vector3 e2 = vertices[i2] - vertices[i0];
         const Vector2 d1 = uv[i1] - uv[i0];
@@ -72,20 +90,20 @@
         const float det = d1.x * d2.y - d2.x * d1.y;
         // Texture coordinates that fall on one line or point give no u direction, and dividing by
         // their determinant would blow up.
-        if (std::fabs(det) < 1e-12f) continue;
+        if (std::fabs(det) < 1e-12f) return;
         const float r = 1.0f / det;
         const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
         const Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
         for (int i : {i0, i1, i2}) {
-            tan[i] = tan[i] + sdir;
-            bitan[i] = bitan[i] + tdir;
+            tan[i] += sdir;
+            bitan[i] += tdir;
         }
-    }
+    });
     tangents.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vector3& n = normals[i];
-        Vector3 along = tan[i] - n * Vector3::Dot(n, tan[i]);  // Gram-Schmidt against the normal
-        along = along.Magnitude() > 1e-12f ? along.Normalized() : Vector3::Zero();
+        // Gram-Schmidt against the normal
+        const Vector3 along = (tan[i] - n * Vector3::Dot(n, tan[i])).Normalized();
         // With normal (0,0,-1), u along +x and v along +y, the cross product is (0,-1,0), its dot
         // with the bitangent is -1, and w becomes -1. A vertex without usable triangles gets a
         // zero tangent and w = 1.
@@ -103,23 +121,17 @@
     const Mesh* mesh = MeshOf();
     const Transform& transform = GetTransform();
     if (mesh == nullptr || mesh->vertices.empty()) return Bounds(transform.Position(), Vector3::Zero());
-    Bounds bounds(transform.TransformPoint(mesh->vertices[0]), Vector3::Zero());
     // Each vertex is transformed, so the box stays tight under rotation and does not depend on
     // RecalculateBounds having been called.
-    for (const Vector3& v : mesh->vertices) bounds.Encapsulate(transform.TransformPoint(v));
-    return bounds;
+    return BoxAround(mesh->vertices,
+                     [&transform](const Vector3& v) { return transform.TransformPoint(v); });
 }
 
 void MeshRenderer::Collect(RenderQueue& queue) {
     const Mesh* mesh = MeshOf();
     if (mesh == nullptr || color.a <= 0.0f) return;
     const auto& v = mesh->vertices;
-    const auto& tris = mesh->triangles;
-    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
-        const auto n = static_cast<int>(v.size());
-        // One bad index drops that triangle alone; the rest of the mesh is still drawn.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    ForEachTriangle(*mesh, [&](int a, int b, int c) {
         DrawItem item = BaseItem();
         item.kind = DrawKind::Quad;
         item.color = color;
@@ -130,7 +142,7 @@
         item.corners[2] = {v[c].x, v[c].y};
         item.corners[3] = item.corners[2];
         queue.Add(std::move(item));
-    }
+    });
 }
 
 }  // namespace engine
